The frame controller tests leave gaps in playback. On a real model, the timer runs cover only playing once and bouncing forwards. Cycling, running backwards, pausing, stepping during a run and delays other than 100 ms are not played there, and the view's frame is not compared at every tick. Single requests from a middle frame are also thin, and with a short file name only run and goto_end are shown to be ignored. Please cover these cases, so that a regression in playback over time, or a view that lags behind the replay module, makes a test fail. Keep all existing checks.

The timer tests on the generated model have the right form: start a run, move the manual clock, collect the frame after each advance and compare the whole sequence. There are two such loops, one for a run that stops at the last frame and one for a run that turns at both ends. They differ only in the number of advances. What they leave untested is the wrap from the last frame to the first, and any run that starts backwards.

The table of single requests does state the wrap: a forward tick on frame 4 in mode 1 should give frame 0. But that row works on a module of its own, where the test writes timerTrigger itself. It does not show that the flipbook timer keeps firing after the wrap, or that frame 0 reaches the replay module and the view. Only a run on the model can show that.

There is also a weakness in the two existing loops. They push frame(), which reads the replay module, and never look at the view inside the loop. The run that plays once compares the view only after the final advance. If the view skipped a frame in the middle of a run and caught up at the end, that check would still pass.

I therefore want one helper in the fixture that advances the clock a given number of times, records the frame each time and compares GDview_get_cur_frame with it on the spot. Both loops then become a single call, and each new sequence needs only one line. A third and fourth copy of the loop would also work, but the view comparison would have to be repeated in each, and it would be easy to forget in one of them.

The helper takes the span in milliseconds, with 100 as its default, because the existing runs use that delay. The span is separate from the delay on purpose. With a delay of 250 and spans of 50, a test can see that a frame is held until its time has passed, whereas advancing by exactly one delay could not distinguish an early tick from a punctual one.

The cycle run starts from frame 0. The run request moves to frame 1 at once, so seven ticks should give 2, 3, 4, 0, 1, 2, 3, with the direction still 1 and the timer still on. With today's tests, a fault that stopped the timer after the wrap would go unnoticed on the model. With the new sequence, the value after the wrap would stay at 0 and the comparison would fail. I end this run with goto_end and let two more spans pass. The expected result is 4, 4, since a timer that was still running would wrap to 0 on the first of them.

For the backwards run that plays once, I ask for goto_start first, so that the direction is known to be 1 and the frame 0. The run_back request should then jump to frame 4 with direction -1, and six ticks should give 3, 2, 1, 0, 0, 0. The fourth tick reaches frame 0 and the fifth turns the timer off. This mirrors the forward run, whose expected frames end in repeated fours.

The bouncing run in reverse has a case that is easy to get wrong. On frame 0, run_back in bounce shows frame 1 but keeps the direction at -1. The next tick therefore goes back to 0, and only the one after it turns. The expected sequence is 0, 1, 2, 3, 4, 3, and the direction is -1 again at the end, because the last tick turned at frame 4. If the request flipped the direction too early, the first value would be 2.

Pausing and stepping matter over time as well. The flag alone says that the timer is off, but only further clock movement shows that nothing moves. After a pause on frame 2, I let three spans pass and expect three twos, then start again with run_back. That gives frame 1, followed by 0, 4, 3, 2 in cycle mode, which also covers the backwards wrap on the model. After a step during a run, the frame should be 3 and stay there.

I use each request at most once within a test. Whether writing the same 1 to a request a second time counts as a new change depends on the kernel and the controller, and I would have to check that before relying on it. Resuming with run_back avoids the question and tests more than a second run would.

In the table, the present rows around the forward tick cover a run in the middle in cycle mode and a tick in the middle when playing once. I add the middle of the flipbook for the other modes and for the opposite direction, plus run and run_back away from the turning points. For example, a tick from frame 3 in bounce should give 4 with direction 1, or 2 with direction -1, and the timer stays on in both cases. A step_back from frame 3 should give 2, turn the direction to -1 and switch the timer off. These rows separate a fault in plain movement from a fault at the ends.

For the short file name, run and goto_end are already shown to leave the frame alone before the step. I add run_back, goto_start, pause and stop on the same module, and check the frame, the direction and the timer after each. The values matter here: an obeyed goto_start or stop would give frame 0, and an obeyed pause would give timer 0, whereas the module should still hold frame 2, direction 1 and timer 1. The step that follows must still reach 3, so the ignored requests must not take effect later.

In the step and goto test, the replay module's frame is compared after step_back but the view's is not, and after goto_start it is the other way round. I complete both pairs, so that every request there checks both ends of the path. In the bouncing test, the single advance of 500 ms after stop becomes five spans of 100 ms. The same time passes and the final frame check stays, but each span is now compared as well, so a frame that moved and came back would also be caught.

What must stay intact is every expectation that is there now: the two sequences, the end states of the timer and the frame after stop. All the new tests depend on the manual clock and on the model of five states, so they wait for no real time. I expect no change outside these tests, since they drive the player only through values it already has.

@@ -67,7 +67,14 @@
       {"run on the last frame, bounce", 2, 0, 4, 5, 1, {"run"}, 3, 1, 1},
       {"run_back on frame 0, bounce", 2, 0, 0, 5, 1, {"run_back"}, 1, -1, 1},
       {"run in the middle", 1, 0, 2, 5, -1, {"run"}, 3, 1, 1},
+      {"run on frame 0, once", 0, 0, 0, 5, 1, {"run"}, 1, 1, 1},
+      {"run_back in the middle", 1, 0, 2, 5, 1, {"run_back"}, 1, -1, 1},
       {"forward tick, once", 0, 0, 2, 5, 1, {"timerTrigger"}, 3, 1, 1},
+      {"forward tick, cycle", 1, 0, 3, 5, 1, {"timerTrigger"}, 4, 1, 1},
+      {"forward tick, bounce", 2, 0, 3, 5, 1, {"timerTrigger"}, 4, 1, 1},
+      {"backward tick, once", 0, 0, 3, 5, -1, {"timerTrigger"}, 2, -1, 1},
+      {"backward tick, cycle", 1, 0, 3, 5, -1, {"timerTrigger"}, 2, -1, 1},
+      {"backward tick, bounce", 2, 0, 3, 5, -1, {"timerTrigger"}, 2, -1, 1},
       {"forward tick on the last frame, once: stops", 0, 0, 4, 5, 1, {"timerTrigger"}, 4, 1, 0},
       {"forward tick on the last frame, cycle", 1, 0, 4, 5, 1, {"timerTrigger"}, 0, 1, 1},
       {"forward tick on the last frame, bounce", 2, 0, 4, 5, 1, {"timerTrigger"}, 3, -1, 1},
@@ -78,6 +85,7 @@
       {"step", 0, 0, 1, 5, -1, {"step"}, 2, 1, 0},
       {"step on the last frame, bounce, no journal", 2, 0, 4, 5, 1, {"step"}, 4, 1, 0},
       {"step on the last frame, bounce, journal", 2, 1, 4, 5, 1, {"step"}, 3, -1, 0},
+      {"step_back in the middle", 0, 0, 3, 5, 1, {"step_back"}, 2, -1, 0},
       {"step_back on frame 0, cycle", 1, 0, 0, 5, 1, {"step_back"}, 4, -1, 0},
       {"step_back on frame 0, once", 0, 0, 0, 5, 1, {"step_back"}, 0, -1, 0},
       {"journal backwards in bounce: step goes back", 2, 1, 3, 5, -1, {"step"}, 2, -1, 0},
@@ -114,6 +122,13 @@
   EXPECT_EQ(geti("short.TimerActive"), 1);
   request("short", {"goto_end"});
   EXPECT_EQ(geti("short.cur_frame"), 2);
+  // Each of these would change the frame, the direction or the timer if it were obeyed.
+  for (const char* ignored : {"run_back", "goto_start", "pause", "stop"}) {
+    request("short", {ignored});
+    EXPECT_EQ(geti("short.cur_frame"), 2) << ignored;
+    EXPECT_EQ(geti("short.direction"), 1) << ignored;
+    EXPECT_EQ(geti("short.TimerActive"), 1) << ignored;
+  }
   request("short", {"step"});
   EXPECT_EQ(geti("short.cur_frame"), 3);
   request("short", {"timerTrigger"});
@@ -155,6 +170,19 @@
   // means the frame has travelled through the network.
   int frame() { return geti(kGeom + "GeomRep.CCurrentFrame"); }
   int timer_active() { return geti(kParams + "TimerActive"); }
+  int direction() { return geti(kParams + "direction"); }
+  // Moves the clock `spans` times by `ms` and answers the frame after each move. The view is
+  // compared every time, so one that lags behind in the middle of a run is noticed too.
+  std::vector<int> play(int spans, int ms = 100) {
+    auto& loop = uruzuzu::EventLoop::get();
+    std::vector<int> seen;
+    for (int i = 0; i < spans; ++i) {
+      loop.advance(ms);
+      seen.push_back(frame());
+      EXPECT_EQ(GDview_get_cur_frame(view), seen.back()) << "the view after span " << i + 1;
+    }
+    return seen;
+  }
 
   // kParams and kLoad are built from kGeom, and members are initialised in order of declaration,
   // so kGeom has to stay first.
@@ -176,7 +204,9 @@
   EXPECT_EQ(gets("Application.Playback_TAVO.ViewUI.FlipbookControls.curFrame_lbl.label"), "State 5 of 5");
   ask("step_back");
   EXPECT_EQ(frame(), 3);
+  EXPECT_EQ(GDview_get_cur_frame(view), 3);
   ask("goto_start");
+  EXPECT_EQ(frame(), 0);
   EXPECT_EQ(GDview_get_cur_frame(view), 0);
 }
 
@@ -187,15 +217,9 @@
   // The run request has already moved one frame before the timer first fires.
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(timer_active(), 1);
-  auto& loop = uruzuzu::EventLoop::get();
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    loop.advance(100);
-    seen.push_back(frame());
-  }
   // One tick for each delay of 100 ms. The first three reach frame 4; the fourth finds the last
   // frame and turns the timer off, so the remaining advances change nothing.
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(play(6), (std::vector<int>{2, 3, 4, 4, 4, 4}));
   EXPECT_EQ(timer_active(), 0);
   EXPECT_EQ(GDview_get_cur_frame(view), 4);
 }
@@ -207,21 +231,92 @@
   ask("run");  // on the last frame: the one before it, still forward
   EXPECT_EQ(frame(), 3);
   EXPECT_EQ(geti(kParams + "direction"), 1);
-  auto& loop = uruzuzu::EventLoop::get();
-  std::vector<int> seen;
-  for (int i = 0; i < 7; ++i) {
-    loop.advance(100);
-    seen.push_back(frame());
-  }
   // From frame 3 the first tick reaches 4. The next one turns there and shows 3, not 4 again; the
   // same happens at 0, which is followed by 1.
-  EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(play(7), (std::vector<int>{4, 3, 2, 1, 0, 1, 2}));
   ask("stop");
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(timer_active(), 0);
   // Five delays' worth of time: a timer still running would have moved the frame.
-  loop.advance(500);
+  EXPECT_EQ(play(5), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(ControllerOnModel, BounceStartedBackwardsOnTheFirstFrame) {
+  seti(kParams + "run_mode", 2);
+  seti(kParams + "delay", 100);
+  ask("goto_start");
+  ask("run_back");  // on frame 0: the one after it, still backward
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(direction(), -1);
+  // The first tick goes back to 0 and only the second one turns; the last one turns at frame 4.
+  EXPECT_EQ(play(6), (std::vector<int>{0, 1, 2, 3, 4, 3}));
+  EXPECT_EQ(direction(), -1);
+  EXPECT_EQ(timer_active(), 1);
+}
+
+TEST_F(ControllerOnModel, CycleWrapsToTheFirstFrameAndGoesOn) {
+  seti(kParams + "run_mode", 1);
+  seti(kParams + "delay", 100);
+  ask("run");
+  EXPECT_EQ(frame(), 1);
+  // Frame 0 follows frame 4, and the timer stays on after the wrap.
+  EXPECT_EQ(play(7), (std::vector<int>{2, 3, 4, 0, 1, 2, 3}));
+  EXPECT_EQ(direction(), 1);
+  EXPECT_EQ(timer_active(), 1);
+  ask("goto_end");
+  EXPECT_EQ(frame(), 4);
+  EXPECT_EQ(timer_active(), 0);
+  // A timer still running would wrap to frame 0 here.
+  EXPECT_EQ(play(2), (std::vector<int>{4, 4}));
+}
+
+TEST_F(ControllerOnModel, RunBackOnceStopsAtTheFirstFrame) {
+  seti(kParams + "run_mode", 0);
+  seti(kParams + "delay", 100);
+  ask("goto_start");
+  ask("run_back");  // on frame 0: from the end
+  EXPECT_EQ(frame(), 4);
+  EXPECT_EQ(direction(), -1);
+  EXPECT_EQ(timer_active(), 1);
+  // The fourth tick reaches frame 0; the fifth finds it and turns the timer off.
+  EXPECT_EQ(play(6), (std::vector<int>{3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(direction(), -1);
+  EXPECT_EQ(timer_active(), 0);
+}
+
+TEST_F(ControllerOnModel, PauseHoldsTheFrameUntilTheNextRun) {
+  seti(kParams + "run_mode", 1);
+  seti(kParams + "delay", 100);
+  ask("run");
+  EXPECT_EQ(play(1), (std::vector<int>{2}));
+  ask("pause");
+  EXPECT_EQ(frame(), 2);
+  EXPECT_EQ(timer_active(), 0);
+  EXPECT_EQ(play(3), (std::vector<int>{2, 2, 2}));
+  // The new run starts from the held frame and wraps backwards from 0 to 4.
+  ask("run_back");
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(play(4), (std::vector<int>{0, 4, 3, 2}));
+}
+
+TEST_F(ControllerOnModel, StepEndsARun) {
+  seti(kParams + "run_mode", 0);
+  seti(kParams + "delay", 100);
+  ask("run");
+  EXPECT_EQ(play(1), (std::vector<int>{2}));
+  ask("step");
+  EXPECT_EQ(frame(), 3);
+  EXPECT_EQ(timer_active(), 0);
+  EXPECT_EQ(play(3), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(ControllerOnModel, LongerDelayHoldsEachFrameLonger) {
+  seti(kParams + "run_mode", 1);
+  seti(kParams + "delay", 250);
+  ask("run");
+  // Spans of 50 ms: the ticks come with the fifth and the tenth, and none comes early.
+  EXPECT_EQ(play(10, 50), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
 }
 
 // Held in a static so that the hook, a lambda without captures, can reach it.
